The drive-opening test fixture repeats itself. Each of the two XDG variables is set in one method and unset by name in another, so adding or renaming one means keeping two places in step. Both lookups of an open window repeat the same cast around the search. The logger's records are parsed twice, and the first number is read even when there are none.

Please have each of these stated once. The variables should still be unset after the subsystems are gone, and a wrong record count should end the test before the first number is read. The values checked stay the same.

The fixture points the program at a temporary folder through XDG_STATE_HOME and XDG_CONFIG_HOME. SetUp calls setenv for both, and TearDown resets subsystems and then calls unsetenv for both. The two names are therefore written twice, in methods that have to agree. If someone adds a third variable and forgets the matching unsetenv, the variable stays set for whatever runs later in the same process, and nothing in the fixture points that out.

The pairing is really a lifetime, so I tie it to an object. A small class, EnvironmentVariable, calls setenv in its constructor and unsetenv in its destructor. It keeps only the name, as a const char*, which is safe because both uses pass string literals. I delete its copy operations, because a copy would unset the variable while the first object still stands for it. The fixture then holds one member per variable, initialised from state_home.

The order of the members now carries what TearDown spelled out. state_home comes first, so its path exists when the two variables are initialised from it. The subsystems have to be declared below the variables, because members are destroyed in reverse order and the subsystems must go while the variables are still set. With that order TearDown has nothing left to do and can go. I put a comment on the two members, since a later reordering would break this without any compiler message. The base fixture's main window is also still alive when the subsystems go, because a derived class's members are destroyed before its base.

Two details of timing move slightly. The variables are now set when the fixture is constructed, before SetUp writes the recording, instead of just after it. The lines between only write a file to a path taken from state_home, so they do not consult the environment, and both variables are still set before Form1Test::SetUp runs. The two variables are also unset in the opposite order to before, which does not matter, as the subsystems have gone by then. For a temporary folder /tmp/a, XDG_STATE_HOME is /tmp/a and XDG_CONFIG_HOME is /tmp/a/config, both under the present lines and under the new ones.

I considered having the class remember an earlier value and put it back. That would be a different result from today's plain unsetenv, and this work is about saying things once, so I keep the unset. If restoring is ever wanted, there will be a single destructor to change.

TopLevel returns a QWidget*, and both callers immediately wrap it in a dynamic_cast to the window class they need. I make it a template on that class and do the cast where the widget is found. TopLevel<RecordedDrivesWindow>("RecordedDrives") gives the same pointer as the present cast around the call. A visible widget with the right name but another class gives null in both forms, and so does finding no such widget, so the ASSERT_NE checks after the lookups keep their meaning. Using findChild is no alternative here, because the search goes over the application's top-level widgets and not over the children of one object.

The logger checks call RecordNumbers(log.text) twice, once for the size and once for front(). I parse once into a local vector. Sharing the result also shows a weak spot: the size is checked with EXPECT_EQ, so the test goes on after a failure. With an empty log text the vector has size 0, the size check fails, and front() is then called on an empty vector, which is undefined behaviour and may crash instead of reporting. With ASSERT_EQ on the size, the same input stops at the message that 0 is not 60. For the expected text, the size is 60 and the first number is 1, as now. The price is that a wrong count also skips the explorer part, which is acceptable because the test has already failed and that part hands over the same stretch.

No new test case is needed, since the existing one passes through each piece: the environment decides which drive folder is listed, both windows are looked up by name and class, and the record count and first number are still compared with 60 and 1. What I should check is that the test still ends cleanly, now that the subsystems are destroyed with the fixture and not in TearDown.

@@ -26,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set while this object lives, and unset when it goes.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const fs::path& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { unsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 class DrivesOpeningTest : public Form1Test {
   protected:
     void SetUp() override {
@@ -34,29 +48,27 @@
         fs::create_directories(drives);
         std::ofstream(drives / "2026-12-13_10-00-00Z.kvlink", std::ios::binary)
             << DriveRecordingText(120);
-        setenv("XDG_STATE_HOME", state_home.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (state_home.path() / "config").c_str(), 1);
         Form1Test::SetUp();
         subsystems = std::make_unique<InstalledSubsystems>(
             *window, state, log,
             SubsystemsPlatform{platform, printer, FakeMapChartFactory(&chart)});
     }
-    void TearDown() override {
-        subsystems.reset();
-        unsetenv("XDG_STATE_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-    }
 
-    QWidget* TopLevel(const char* name) const {
+    // The visible top-level window of that name as a W; null when there is none.
+    template <class W> W* TopLevel(const char* name) const {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == name && top->isVisible()) {
-                return top;
+                return dynamic_cast<W*>(top);
             }
         }
         return nullptr;
     }
 
     kv::testing::TempFolder state_home;
+    // Declared after the folder they name and before the subsystems, so that the subsystems
+    // are gone before the variables are unset.
+    EnvironmentVariable state_variable{"XDG_STATE_HOME", state_home.path()};
+    EnvironmentVariable config_variable{"XDG_CONFIG_HOME", state_home.path() / "config"};
     LogBuffer log;
     FakePrinter printer;
     FakeMapChart* chart = nullptr;
@@ -67,7 +79,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Item("RecordedDrives")->trigger();
-    auto* drives = dynamic_cast<RecordedDrivesWindow*>(TopLevel("RecordedDrives"));
+    auto* drives = TopLevel<RecordedDrivesWindow>("RecordedDrives");
     ASSERT_NE(drives, nullptr);
     drives->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(drives));
@@ -84,12 +96,13 @@
     drives->OpenInLoggerButton->click();
 
     ASSERT_NE(subsystems->Logger().window(), nullptr) << "the logger of this run opened";
-    EXPECT_EQ(RecordNumbers(log.text).size(), 60u);
-    EXPECT_EQ(RecordNumbers(log.text).front(), 1);
+    const std::vector<int> numbers = RecordNumbers(log.text);
+    ASSERT_EQ(numbers.size(), 60u);
+    EXPECT_EQ(numbers.front(), 1);
 
     // "Explore" hands the same stretch, every frame, to the log explorer of this run.
     drives->ExploreButton->click();
-    auto* explorer = dynamic_cast<LogExplorerWindow*>(TopLevel("LogExplorer"));
+    auto* explorer = TopLevel<LogExplorerWindow>("LogExplorer");
     ASSERT_NE(explorer, nullptr) << "the explorer opened";
     ASSERT_EQ(explorer->SourceCount(), 1u);
     EXPECT_EQ(explorer->Source(0).records, 60u);
